When the snapshot list is scrolled down and a resize changes its number of columns, the thumbnails move to other rows but the list does nothing about its scroll position. The user then sees quite different pages, or the empty space past the last row. After such a resize, the list should still show the place the user was at. The selected page, if it was in view, should keep its height in the frame, and otherwise the first page that was not cut off at the top should, as far as the ends of the list allow. A list at its start should stay there.

The problem is in `AdjustThumbs`. When the column count changes, it deletes every pane and builds the grid again with the new `mColumns`, so almost every page gets a new row. Afterwards it restores the selected pane as target or latent sub and refreshes. At no point does it look at the scroll position, which is a vertical distance in the image. The same distance means different pages once the rows hold a different number of them.

A concrete case shows how far off this gets. Take 60 pages in a frame 230 wide and 300 high. A slot is 110 wide and 102 high after a margin of 10, so this gives 2 columns. Scrolled to 1020, the first row in view is row 10 at 1030, with the pages at index 20 and 21. If the frame is widened to 560, there are 5 columns, and index 20 moves to row 4 at 418.

Under the present code the scroll position is not touched by `AdjustThumbs`, so a position of 1020 now points at row 10 of the new grid, which starts with index 50. The image has also shrunk to 12 rows, or 1234 high, so the last sensible position for a frame of 300 is 934. The view may correct such an overshoot when its image is resized, but even then it can only land at the end of the list, which is still not where the user was.

The fix is to remember a page instead of a distance. Before the panes go, I note one page in view and how far below the top of the frame its thumbnail stands. After the rebuild I find that page's new row and scroll so that it has the same offset again. In the example, index 20 stands 10 below the frame's top, so the wanted position is 418 minus 10, which is 408, and the row with index 20 is at the top again.

Which page to hold matters. The first row is the obvious choice, but it can lose the page the user cares about most. Take 5 columns at position 408 with index 27 selected, in row 5 at 520. Going back to 2 columns, index 20 lands at 1030, and holding it gives a frame from 1020 to 1320. Index 27 lands at 1336, just below that frame. So the selected page wins when any part of it is in view. Its offset is 112, the new position is 1224, and it stays at the same height.

Without a selected page in view, I take the first page whose thumbnail is not cut off at the top. The first pane that merely reaches into the frame may show only a few pixels of its bottom edge, and that is not the page someone is looking at. If every pane in view is cut off, which needs a very low frame, the first one has to do. A multiple selection yields no single selected page from `FindSelectedPenList`, so it falls under this rule as well.

A list at its start is a separate case. Narrowing it pushes a selected page further down, and following that page would scroll a list the user never scrolled. So a vertical position of 0 or less holds nothing, and the list keeps showing its first row. This also leaves the initial build alone, because there are no panes to hold at that point.

The wanted position has to be limited to the image. From 2 columns at the very end, position 2770, the first uncut row is row 28 at 2866 with index 56 and an offset of 96. In 5 columns index 56 is in row 11 at 1132, so the wanted position is 1036, but the largest valid one is 934. Limiting it to the range from 0 to 934 still leaves the page in view, only lower in the frame. If the whole image fits the frame and the view is not scrolled past its top, I leave the position alone, because a view may keep a smaller image centred at a negative position.

I considered holding a page on every rebuild, including the forced ones after a change of the page list. That is less clear-cut: when pages are reordered, the held page may itself be the one that moved, and the list would run after it. With an unchanged column count the rows keep their meaning, so I only hold a place when the count differs. A forced rebuild that also changes the count is covered, and if the held page is no longer among the document's pages, nothing is scrolled. The page pointer is only compared, never followed, so that case is safe.

I also considered moving the existing panes instead of rebuilding them. The focus rings are sub-panes of the list too, added just after their thumbnails, so they would have to move along, and any other sub-pane that `DeleteAllSubPanes` clears would need thought. That is a much larger change, and it would not settle the scroll position anyway.

For the scrolling itself I use `ScrollImageRectIntoFrame`, which `AddSnap` already uses. I pass a rectangle exactly as large as the frame, so bringing it into view should leave one possible position, with its top at the frame's top. Its left edge is the current horizontal position, so nothing should move sideways. This happens after `ResizeImage`, because the limit depends on the new image height, and before the target is switched and the list refreshed.

Finding the panes in view can rely on `GetSnapPanesWithin`, which takes port coordinates. The list's own frame location and height give the range. I do not use the revealed rectangle, since it is empty for a list that is hidden or covered by its super view, and a resize can happen then too. `GetSnapPanesWithin` already has a small lambda for a pane's top in the port, and I need the same value, so that becomes one shared helper. In `ResizeFrameBy` the inherited resize still runs first, so both the columns and the range in view come from the new frame size.

One limit remains. With nothing selected, the held page is the first of its row, and after the reflow it may stand in the middle of a longer row. Repeated widening and narrowing can therefore creep upwards by a row at a time. Avoiding that would need the list to remember the page between resizes. With a selected page in view, going back to the old width returns to the old position unless an end of the list limited it.

A test should scroll a list of 60 pages to 1020 at 2 columns, widen it to 560 and expect position 408. It should go from 5 columns to 2 with index 27 selected and expect 1224, and start from 2770 and expect 934. It should also narrow an unscrolled list with a selected page and expect position 0, and resize within one column count to check that the panes and the position stay as they are.

@@ -2,14 +2,16 @@
  * Keeps a grid of thumbnail panes in step with a document's snapshot pages and turns clicks,
  * commands and document messages into selection changes. FinishCreateSelf finds the document, then
  * AdjustThumbs builds one pane per page through AddSnap; later messages either append a pane or
- * rebuild the grid. mSnapPanes holds the panes in list order, and both the grid positions and the
- * search for visible rows depend on that order. Drawing first settles which panes keep images,
+ * rebuild the grid. When the column count changes, the rebuild also scrolls the list, so that a page
+ * that was in view stays in view. mSnapPanes holds the panes in list order, and both the grid positions
+ * and the search for visible rows depend on that order. Drawing first settles which panes keep images,
  * then makes missing thumbnails, then draws. The selection lives in the commander chain: the list,
  * one pane or the group is the target.
  */
 #include "CSnapListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CPenList.h"
@@ -50,6 +52,64 @@
     LCommander* mSaved;
 };
 
+// The top of a thumbnail in port coordinates, as 32 bits: far down a long list it does not fit a Rect.
+SInt32 TopInPort(const CSnapPane* inPane) {
+    SPoint32 at;
+    inPane->GetFrameLocation(at);
+    return at.v;
+}
+
+// A page the list is held at while its rows are laid out anew, and how far below the top of the
+// frame its thumbnail stands. The offset is negative when the thumbnail is cut off at the top.
+struct SHeldPlace {
+    const CPenList* page;
+    SInt32 offset;
+};
+
+// Chooses the page to hold: the selected one if any of it is in view, else the first one that is not
+// cut off at the top, else the first one in view. A list at its start holds none, so that it goes on
+// showing its start.
+std::optional<SHeldPlace> FindHeldPlace(const CSnapListView& inList, const CPenList* inSelected) {
+    SPoint32 scrolled;
+    inList.GetScrollPosition(scrolled);
+    if (scrolled.v <= 0) return std::nullopt;
+    // The frame itself, not its revealed part, which is empty while the list is hidden.
+    SPoint32 frameAt;
+    inList.GetFrameLocation(frameAt);
+    SDimension16 size;
+    inList.GetFrameSize(size);
+    CSnapPane* held = nullptr;
+    for (CSnapPane* pane : inList.GetSnapPanesWithin(frameAt.v, frameAt.v + size.height)) {
+        if (pane->GetPenList() == nullptr) continue;
+        if (pane->GetPenList() == inSelected) {
+            held = pane;
+            break;
+        }
+        const bool heldIsCut = held != nullptr && TopInPort(held) < frameAt.v;
+        if (held == nullptr || (heldIsCut && TopInPort(pane) >= frameAt.v)) held = pane;
+    }
+    if (held == nullptr) return std::nullopt;
+    return SHeldPlace{held->GetPenList(), TopInPort(held) - frameAt.v};
+}
+
+// The part of the image, as large as the frame, in which a thumbnail at inThumbTop stands inOffset
+// below the top. It stays within the image: near either end the thumbnail may stand higher or lower,
+// but it is still in view. There is none when the whole image is in view already.
+std::optional<SRect32> PartHolding(const CSnapListView& inList, SInt32 inThumbTop, SInt32 inOffset) {
+    SPoint32 scrolled;
+    inList.GetScrollPosition(scrolled);
+    SDimension16 size;
+    inList.GetFrameSize(size);
+    SDimension32 image;
+    inList.GetImageSize(image);
+    const SInt32 lastTop = std::max<SInt32>(0, image.height - size.height);
+    // A smaller image may stand centred, at a negative position; it is left there.
+    if (lastTop == 0 && scrolled.v <= 0) return std::nullopt;
+    const SInt32 top = std::clamp<SInt32>(inThumbTop - inOffset, 0, lastTop);
+    // The left edge is the present one, so the list does not move sideways.
+    return SRect32{scrolled.h, top, scrolled.h + size.width, top + size.height};
+}
+
 }  // namespace
 
 // The group starts without a document; SetDoc hands it one once FinishCreateSelf has found the
@@ -198,21 +258,17 @@
 // partition and drop visible thumbnails.
 std::vector<CSnapPane*> CSnapListView::GetSnapPanesWithin(SInt32 inTop, SInt32 inBottom) const {
     // The panes stand in rows in list order, so their tops only grow.
-    const auto top = [](const CSnapPane* pane) {
-        SPoint32 at;
-        pane->GetFrameLocation(at);
-        return at.v;
-    };
-    const auto first = std::partition_point(mSnapPanes.begin(), mSnapPanes.end(),
-                                            [&](const CSnapPane* pane) { return top(pane) + ThumbHeight() <= inTop; });
-    const auto last =
-        std::partition_point(first, mSnapPanes.end(), [&](const CSnapPane* pane) { return top(pane) < inBottom; });
+    const auto first = std::partition_point(mSnapPanes.begin(), mSnapPanes.end(), [&](const CSnapPane* pane) {
+        return TopInPort(pane) + ThumbHeight() <= inTop;
+    });
+    const auto last = std::partition_point(first, mSnapPanes.end(),
+                                           [&](const CSnapPane* pane) { return TopInPort(pane) < inBottom; });
     return {first, last};
 }
 
 void CSnapListView::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
     // The inherited resize comes first, because AdjustThumbs works out the columns from the
-    // frame's new width.
+    // frame's new width, and the pages in view from its new height.
     CCommanderView::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
     AdjustThumbs(false);
 }
@@ -265,6 +321,8 @@
 
 // Rebuilds all thumbnails from the document's list. Unforced, it does so only when the column
 // count changes: widths of 330 to 439 all give 3 columns, so resizing among them keeps the panes.
+// Another column count puts the pages in other rows, where the old scroll position would show other
+// pages, so the list is then scrolled to hold a page that was in view at its height in the frame.
 void CSnapListView::AdjustThumbs(bool inForce) {
     SDimension16 size;
     GetFrameSize(size);
@@ -273,10 +331,14 @@
     // mColumns valid.
     if (columns == 0) columns = 1;
     if (!inForce && columns == mColumns) return;
+    const bool rowsChange = columns != mColumns;
     mColumns = columns;
     // Asked before the panes are deleted, since the selection is found through a pane. The page
     // outlives the rebuild and identifies its new pane below.
     CPenList* selected = FindSelectedPenList();
+    // Also read off the old panes. With the same columns the rows keep their places, and the scroll
+    // position is left alone.
+    const std::optional<SHeldPlace> held = rowsChange ? FindHeldPlace(*this, selected) : std::nullopt;
 
     DeleteSnapPanes();
     DeleteAllSubPanes();
@@ -292,6 +354,16 @@
     ResizeImage();
     SetListTitle(int(pages.size()));
     Show();
+    if (held) {
+        // The held page is only compared, as it may have left the document; then nothing is scrolled.
+        const auto at = std::find(pages.begin(), pages.end(), held->page);
+        if (at != pages.end()) {
+            // The image has its new height by now, which limits how far down the list can be scrolled.
+            const SInt32 thumbTop = GetThumbLocation(int(at - pages.begin())).v;
+            std::optional<SRect32> part = PartHolding(*this, thumbTop, held->offset);
+            if (part) ScrollImageRectIntoFrame(*part, true);
+        }
+    }
     if (remembered != nullptr) {
         if (IsListOnDuty()) {
             SwitchTarget(remembered);
